When a tree's nodes change, for instance because one voicing is gone, the widget is rebuilt and the view jumps back to the start. It then moves only as far as it takes to show the selected node. A user who had scrolled down a long list loses their place.

After a rebuild, the rows the user was looking at should be back where they were, as far as those nodes still exist. A view at the start should stay there. Folders must still open and close as the model says, and the selected node must still end up in view.

There are two ways through `sync`. If the widget already holds the model's nodes in the same places, only texts, tooltips and icons are patched, and the scroll position survives because no item is touched structurally. If anything differs, `sync` calls `fill`, and `fill` starts with `tree.clear()`. Clearing resets the view to the start, and nothing in `fill` remembers where the view was before that call.

The only thing that moves the view afterwards is `select`, which calls `scrollToItem` with its default hint. That hint scrolls just far enough to make the item visible. With no selected node the view stays at the start, and with a selected node further down it lands with that node at the lower edge. In both cases the user's own position is gone, even if the model has lost one node far away from it.

An example makes this concrete. Take a flat tree with keys "1Voicing" to "40Voicing" and a viewport that shows ten rows. The view is scrolled so that "21Voicing" is the top row, and "25Voicing" is current. The next model lacks "3Voicing". Under the present code the tree is cleared and refilled, and `select` scrolls down from the start until "25Voicing" is just visible. That puts it at the bottom of the view, with "16Voicing" at or near the top. What the user sees has shifted by about five rows, for a node that was not even in view.

The scroll bar's value is the obvious thing to save, but it is a poor record of place. In the example the saved value would be 20, and after the loss of "3Voicing" position 20 holds "22Voicing", so the list would slip by a row. It would be worse for a reordered list or one with several nodes inserted above. The file already matches items to nodes by key, so I want the place remembered by key as well.

So `keysInView` collects the keys of the rows in the viewport before `fill` clears the tree, from the top row down to the last one that starts above the lower edge. The position of a key in that list is also its row in the view. Keeping the whole screenful rather than just the top key matters because the top node may be the very one that has disappeared, and then a neighbour can still serve as the reference.

After the items are rebuilt, `restoreView` takes the first of those keys that the new tree still holds and puts its row back at the same height. It does this by walking up as many rows as the key's position with `itemAbove`, and then scrolling the row it reaches to the top. In the example the first key is "21Voicing" at position 0, so it goes to the top again. "25Voicing" is then in the fifth row, already visible, and `select` has no reason to scroll.

If the new model lacks "21Voicing" instead, that key finds no item and the next one, "22Voicing" at position 1, is used. One step up from it is now "20Voicing", which becomes the top row, and "22Voicing" stays in the second row where it was. When there are fewer rows above than the position asks for, the walk stops at the first row, and the scroll bar's own limits take care of a tree that has become too short.

Folders need care. `scrollToItem` opens any closed folder above the item it is given, but a rebuilt tree is supposed to take its open folders from the model's expanded flags. If the user had opened a folder by hand and scrolled among its children, scrolling to one of those children after the rebuild would open that folder again against the model. `rowFor` therefore climbs the parents and returns the outermost closed folder if there is one, otherwise the item itself. The closed folder is what the user now sees in place of the child, so it is a sensible row to hold on to.

I considered carrying over the user's opened folders as well, since that would keep the place more faithfully. However, `TreeFiller` documents that a rebuild uses the model's expanded flags, and callers may rely on that, so the expanded state stays as the model gives it.

A view at the very start is a case of its own. If its top row is the first top-level item, `keysInView` returns an empty list and nothing is restored. Otherwise a node inserted in front of the old first one would end up just above the viewport, and the user would have to scroll up to discover it. An empty tree falls into the same branch, since `itemAt` and `topLevelItem` both return null, so the first fill of a widget behaves as it does now. A model that shares no key with the rows in view also leaves the view at the start.

The order inside `fill` matters. The restoring step has to come after the second pass, because `rowFor` and `itemAbove` depend on which folders are open. It has to come before `select`, so that the selected node has the last word. If the selected node lies outside the restored rows, `scrollToItem` still brings it into view by the shortest move, and if it lies inside them the view does not move. Restoring after `select` could push the selected node out of sight and would need a second scroll to repair that.

I put this in `fill` rather than around its call in `sync`, because `fill` is where the tree is cleared and where the hash from key to new item already exists. It also keeps the extra scrolling under the signal blocker that `fill` holds, so the tree itself emits nothing more than before. A direct caller of `fill` gets the same treatment, and for a fresh widget that makes no difference. The patching path of `sync` needs nothing new.

A test should show a tree with a fixed size that holds many more nodes than fit, scroll it with `scrollToItem` and `PositionAtTop`, and then `sync` a model without one node above the view. `itemAt(0, 0)` should give the same key as before. Further cases worth pinning down are a removed top row, where the second row keeps its height, a hand-opened folder that stays closed after the rebuild, a view at the start with a new first node, and a selected node outside the old view that still becomes visible.

@@ -2,13 +2,15 @@
  * Mirrors a TreeModel into a QTreeWidget, with each item's node key held in KeyRole and used to
  * match items to nodes. sync checks whether the widget already holds the model's nodes, by key,
  * parent and place among siblings. If it does, sync patches only changed texts, tooltips and
- * icons; otherwise it falls back to fill, which rebuilds everything. Both end in select, which
- * picks the current item by key.
+ * icons; otherwise it falls back to fill, which rebuilds everything and then scrolls the rows that
+ * were in view back to their places, as far as their nodes are still there. Both end in select,
+ * which picks the current item by key.
  */
 #include "ui/TreeFiller.h"
 
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +25,57 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
         items.insert(TreeFiller::keyOf(*it), *it);
     return items;
+}
+
+// The keys of the rows in view from the top down, so a key's position in the list is its row. The
+// list is empty for a view at the start of the tree: it has no place to bring back, and nodes that
+// a rebuild puts in front of the old first one should show.
+QStringList keysInView(const QTreeWidget& tree) {
+    QStringList keys;
+    const QTreeWidgetItem* item = tree.itemAt(0, 0);
+    // Both are null for an empty tree.
+    if (item == tree.topLevelItem(0))
+        return keys;
+    const int height = tree.viewport()->height();
+    // A row cut by the lower edge still counts as in view.
+    for (; item && tree.visualItemRect(item).top() < height; item = tree.itemBelow(item))
+        keys.append(TreeFiller::keyOf(item));
+    return keys;
+}
+
+// The item itself when every folder above it is open, otherwise the outermost closed folder, which
+// is the row the user sees in its place.
+QTreeWidgetItem* rowFor(QTreeWidgetItem* item) {
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            row = folder;
+    }
+    return row;
+}
+
+// Scrolls a rebuilt tree so that the first of the keys it still holds is in its old row again.
+// Without any of them the view stays where it is.
+void restoreView(QTreeWidget& tree, const QStringList& keys,
+                 const QHash<QString, QTreeWidgetItem*>& items) {
+    for (int row = 0; row < keys.size(); ++row) {
+        QTreeWidgetItem* item = items.value(keys.at(row));
+        if (!item)
+            continue;
+        // Scrolling to an item opens the closed folders above it, but which folders are open is
+        // for the model to say.
+        QTreeWidgetItem* top = rowFor(item);
+        // The row to put at the top is as far above the item as the item was below the top; the
+        // first row of the tree is the limit.
+        for (int above = row; above > 0; --above) {
+            QTreeWidgetItem* previous = tree.itemAbove(top);
+            if (!previous)
+                break;
+            top = previous;
+        }
+        tree.scrollToItem(top, QTreeWidget::PositionAtTop);
+        return;
+    }
 }
 
 QIcon iconFor(const TreeNode& node, const TreeFiller::IconLookup& icons) {
@@ -51,6 +104,9 @@
     // Clearing and inserting would emit item and current-item signals; they stay blocked until the
     // method returns, including during select.
     const QSignalBlocker blocker(tree);
+    // Clearing sends the view back to the start, so the rows in view are noted first. Keys outlast
+    // the items, and unlike a scroll bar value they hold when nodes above come or go.
+    const QStringList inView = keysInView(tree);
     tree.clear();
     QHash<QString, QTreeWidgetItem*> items;
     for (const TreeNode& node : model.nodes()) {
@@ -70,6 +126,9 @@
         if (node.expanded)
             items.value(node.key)->setExpanded(true);
     }
+    // Rows depend on the open folders, hence after expanding; select comes last, so the selected
+    // node is in view even when it lies outside the old rows.
+    restoreView(tree, inView, items);
     select(tree, model.selectedKey);
 }
 
@@ -91,6 +150,7 @@
                                : tree.indexOfTopLevelItem(item)) == place;
     }
     if (!same) {
+        // The open folders then follow the model again; the scroll position is kept by key.
         fill(tree, model, icons);
         return;
     }
@@ -121,6 +181,8 @@
         return;
     if (item) {
         tree.setCurrentItem(item);
+        // Moves the view only if the item is outside it, so a place that fill has restored stays
+        // whenever the item is already there to see.
         tree.scrollToItem(item);
     } else {
         tree.setCurrentItem(nullptr);
